When a period yields fewer marked roots than the cycle has points, the recorded cycle can list one point twice and omit another. This happens when following the map from the last recorded point leads to a point that is already recorded. Please have such a cycle completed with the points it lacks, wherever following the map from one of its recorded points reaches them. An image that overflows should also count as leaving the finite plane while marked roots are being grouped, so that no infinite coordinate is recorded. Drawing and orbit matching depend on these points.

A recorded `Cycle` should hold exactly `period` points, and `completeByFollowing` is responsible for that when fewer roots were marked. At present it takes the last point of the cycle, computes its image with `followCyclePoint` and appends that image. It repeats this until the count is right. It never asks whether the image is already among the recorded points, so the count comes out correct while the contents can be wrong.

The cause is the order of the points it starts from. In the branch that ends with `continue`, the marked roots are stored in root order, which has nothing to do with orbit order. The last stored root can therefore map straight onto another stored root. The loop appends that root a second time, and the slot that belonged to the missing point is used up.

A concrete case is z^2 + c with c about -1.7549, whose cycle of period 3 is 0, then -1.7549, then 1.3247, then 0 again. Suppose only two roots are marked and they are stored as -1.7549 followed by 0. The present loop starts from 0, gets -1.7549 and appends it. The cycle becomes -1.7549, 0, -1.7549, and 1.3247 appears nowhere.

With the new code the same start gives -1.7549 as the first image, which the cycle already holds, so nothing is appended and following goes on from there. The second image is 1.3247, which is new and fills the third slot. The result is -1.7549, 0, 1.3247. If the two roots are stored the other way round, the present code already finds 1.3247 on its first step, and the new code gives the same three points in the same order.

That example also shows why the fault is easy to miss. It needs a period of at least 3 and at least two marked roots. For period 2 with one marked root, the only image to append is the other point, so nothing can be duplicated and the outcome stays as it is. A cycle with a single marked root of any period also keeps the images it gets today, as long as they are finite and further apart than the tolerance.

"Already held" needs a tolerance, because an image computed in double precision rarely equals a stored root bit for bit. The search already has `tol2`, the squared distance within which a root and the image of another count as the same point. I pass that value to `completeByFollowing` instead of inventing a second threshold, so completion and grouping agree on what one point is.

I considered sorting the marked roots into orbit order first, which would also avoid the duplicate. However, the documented convention is that a period with at most k marked roots gives one cycle in root order, and callers may rely on that. Keeping the stored roots where they are and appending only what is missing respects the convention. The missing points still come from following the map from the last point, as documented.

The number of steps needs a bound now that an image may be skipped, because a loop that waits for the count to fill could otherwise run forever. One turn of a cycle has `period` steps, and the last of them returns to the start, which is held by definition. So `period - 1` images from one start are enough to see every other point, and `appendMissingImages` stops there or as soon as nothing is missing.

Following from the last point can end early, when the map leaves the finite plane. Another recorded point may still lead to what is missing before the orbit reaches that spot. I therefore try the recorded points from the last one backwards while the cycle is incomplete. The last point keeps its priority, so the other starts matter only when it did not deliver enough points.

If no start supplies the rest, the last point is repeated to fill the remaining slots, as happens now when the map leaves the plane. This fallback also covers two distinct cycle points that lie closer together than the tolerance. The second is then treated as held, and a repeated point stands in its slot. That is a small change from appending the near-identical image, but it agrees with how the search treats such points elsewhere, and the cycle still has exactly `period` entries.

The finiteness test belongs in `followCyclePoint`. Today that function returns true for any image away from a pole, even an infinite one, and only `completeByFollowing` checks the result with `std::isfinite`. The grouping of marked roots also follows the map with this function and appends an image that matches no root, so an overflowed image can enter a cycle there. If `followCyclePoint` returns false for such an image, both users treat it as the orbit leaving the plane.

The quotient of leading coefficients used at a pole when the degrees are equal needs the same check. It is a division by `qq`, a sum of squares, so it can also give something that is not finite, and completion will no longer test for that itself. The branch that returns 0 when deg P < deg Q is always finite and stays as it is. When grouping stops on a false result, `completeByFollowing` fills the remaining slots, so that caller passes `tol2` as well.

Nothing changes for a cycle that already has all its points. No point is missing, so no start is tried, and the final `resize` to `period` has no effect. The cost is negligible otherwise, since periods go up to 10 and each start costs at most `period - 1` evaluations with a short scan of the held points. No signature outside this file's own helpers changes, so callers such as the orbit analysis compile as before and simply receive better points in the affected cycles.

A test can pin this down through the replaceable root finder in the search options. For the period 3 example it can return -1.7549 and 0 first at period 3, and repelling or far-away values for the rest, then expect the three points -1.7549, 0, 1.3247 within a small tolerance. The same finder with the first two roots swapped should give 0, -1.7549, 1.3247. A period 2 case with one usable root should confirm that the existing completion still holds, and every recorded coordinate should be finite.

@@ -118,14 +118,20 @@
     return marked;
 }
 
+bool isFinitePoint(ComplexValue z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
 // The next point of a cycle being followed. Form 2 at a pole: 0 when
-// deg P < deg Q, P_dP / Q_dQ when the degrees are equal; false (stop
-// following) when deg P > deg Q, where the pole maps to infinity.
+// deg P < deg Q, P_dP / Q_dQ when the degrees are equal. False (stop
+// following) where the orbit leaves the finite plane: at a pole when
+// deg P > deg Q, where the pole maps to infinity, and at an image that is
+// not finite in double precision.
 bool followCyclePoint(const RationalMap& map, ComplexValue z, ComplexValue& next) {
     RationalValue v = evaluateRational(map, z);
     if (!v.pole) {
         next = v.value;
-        return true;
+        return isFinitePoint(next);
     }
     const ComplexPolynomial& P = map.numerator;
     const ComplexPolynomial& Q = map.denominator;
@@ -138,23 +144,54 @@
         const double qr = Q.re[Q.degree], qi = Q.im[Q.degree];
         const double qq = qr * qr + qi * qi;
         next = ComplexValue{(pr * qr + pi * qi) / qq, (pi * qr - pr * qi) / qq};
-        return true;
+        return isFinitePoint(next);
     }
     return false;
 }
 
+// How many of its `period` points the cycle still lacks.
+int missingPoints(const Cycle& c) {
+    return c.period - static_cast<int>(c.re.size());
+}
+
+// True when z is one of the points recorded so far, within the grouping
+// tolerance.
+bool cycleHoldsPoint(const Cycle& c, ComplexValue z, double tol2) {
+    const int held = static_cast<int>(c.re.size());
+    for (int i = 0; i < held; ++i)
+        if (squaredDistance(c.re[i], c.im[i], z.re, z.im) <= tol2) return true;
+    return false;
+}
+
+// Follows the map from `start` and appends the images the cycle does not
+// hold yet. One turn is enough: the image after `period` steps is `start`
+// again. Ends early where the map leaves the finite plane.
+void appendMissingImages(const RationalMap& map, ComplexValue start, double tol2, Cycle& c) {
+    ComplexValue z = start;
+    for (int step = 1; step < c.period && missingPoints(c) > 0; ++step) {
+        ComplexValue next;
+        if (!followCyclePoint(map, z, next)) return;
+        if (!cycleHoldsPoint(c, next, tol2)) {
+            c.re.push_back(next.re);
+            c.im.push_back(next.im);
+        }
+        z = next;
+    }
+}
+
 // Completes a cycle of fewer than `period` points by following the map from
-// its last point. Where the map leaves the finite plane the last point is
-// repeated, so no entry stays unset.
-void completeByFollowing(const RationalMap& map, Cycle& c) {
-    while (static_cast<int>(c.re.size()) < c.period) {
-        ComplexValue z{c.re.back(), c.im.back()};
-        ComplexValue next;
-        if (!followCyclePoint(map, z, next) || !std::isfinite(next.re) || !std::isfinite(next.im))
-            next = z;
-        c.re.push_back(next.re);
-        c.im.push_back(next.im);
-    }
+// its last point, passing over points it already holds: marked roots come in
+// root order, so the last one may well map onto an earlier one. Where that
+// start does not supply every missing point, the earlier points are tried in
+// turn. Slots still open then repeat the last point, so no entry stays unset.
+void completeByFollowing(const RationalMap& map, double tol2, Cycle& c) {
+    for (int from = static_cast<int>(c.re.size()) - 1; from >= 0 && missingPoints(c) > 0; --from) {
+        const ComplexValue start{c.re[from], c.im[from]};
+        appendMissingImages(map, start, tol2, c);
+    }
+    const ComplexValue last{c.re.back(), c.im.back()};
+    c.re.resize(c.period, last.re);
+    c.im.resize(c.period, last.im);
 }
 
 bool allFinite(const ComplexPolynomial& p) {
@@ -334,7 +371,9 @@
                     c.im.push_back(ri[r]);
                     c.kind = kindOfMark(mark[r]);
                 }
-                completeByFollowing(map, c);
+                // The marked roots keep their root order; points without a
+                // marked root follow them.
+                completeByFollowing(map, tol2, c);
                 list.cycles.push_back(std::move(c));
                 continue;
             }
@@ -369,7 +408,8 @@
                     c.re.push_back(first >= 0 ? rr[first] : z.re);
                     c.im.push_back(first >= 0 ? ri[first] : z.im);
                 }
-                completeByFollowing(map, c);
+                // Short only where the map left the finite plane above.
+                completeByFollowing(map, tol2, c);
                 list.cycles.push_back(std::move(c));
             }
         }
